In the every-area test, the single-word write to Hold sends the value its register already holds, so a confirmed write that changes nothing at the slave goes unnoticed. That write should have a visible effect, checked in the slave and after a fresh poll, with the neighbouring word unchanged.

fillPeer starts AreaQW at byte address 10 with 4660 and 65535, and the single-word write to Hold later sends 0x1234. Those look like different numbers, but 4660 is 0x1234. The register therefore holds the same value before and after the write, and TicketState::Done is the only result checked at that point. The fixture also compares a confirmed write with the slave's tables after the exchange, but that comparison succeeds here even if the slave ignores the request. The next write replaces both words, so no later look at Hold can make up for it.

I send 0x4321 instead and keep the start values, now spelled in hexadecimal so that a coincidence like this is easy to see. Changing the start value would work equally well, but the written value is what the new expectations are about. The request still carries one word, so it still contrasts with the two-word write after it, which is the point of the existing comment about functions 6 and 16.

If the slave confirms the write without storing it, the registers stay at 0x1234 and 0xFFFF. Today that is exactly what a successful write leaves behind. With 0x4321 the expected pair is 0x4321 and 0xFFFF, so the first word exposes the fault. The second word matters too: a master that sends two words, or the wrong register, disturbs 0xFFFF, and the pair comparison catches it.

The checks have to sit between the two Hold writes, because the second one overwrites the value. I compare the slave directly, then wait until the read count of Hold rises above its value after the write, and compare the driver's image. Without that wait, the image might be compared before any poll has refreshed it. The wait puts extra cyclic reads between the writes. The later list of function codes probably tolerates them, since polling can fall between writes anyway.

@@ -43,7 +43,9 @@
         setPeer(AreaQX, 0, {1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1}, 1);
         setPeer(AreaMX, 0, {0, 1, 0, 1, 1, 1, 0, 1}, 1);
         setPeer(AreaIW, 4, {0xBEEF}, 1);
-        setPeer(AreaQW, 10, {4660, 65535}, 1);
+        // Neither word equals one that the test writes to its place: a write that is confirmed but
+        // changes nothing in the slave has to show.
+        setPeer(AreaQW, 10, {0x1234, 0xFFFF}, 1);
         setPeer(AreaMW, 0, {1, 2, 0x8000, 0x7FFF}, 1);
     }
 };
@@ -111,7 +113,14 @@
     EXPECT_EQ(writeUnits("Markers", {1, 0, 1, 0, 0, 0, 1, 0}).state, TicketState::Done);
     // One word against the two of the next write, to get function 6 here and function 16 there.
     // The next write replaces this value, so the final check of Hold sees only the later pair.
-    EXPECT_EQ(writeUnits("Hold", {0x1234}).state, TicketState::Done);
+    // The single word is therefore checked here, in the slave and, once Hold has been polled
+    // again, in the driver's image. The second word must keep its start value.
+    EXPECT_EQ(writeUnits("Hold", {0x4321}).state, TicketState::Done);
+    EXPECT_EQ(peerValues(AreaQW, 10, 2, 1), (QVector<qint32>{0x4321, 0xFFFF}));
+    const qint32 hold = index("Hold");
+    const qint32 holdReads = readsOf.at(hold);
+    ASSERT_TRUE(stepUntil([&] { return readsOf.at(hold) > holdReads; }));
+    EXPECT_EQ(imageValues(AreaQW, 10, 2, 1), (QVector<qint32>{0x4321, 0xFFFF}));
     EXPECT_EQ(writeUnits("Hold", {0xA55A, 0x0102}).state, TicketState::Done);
     EXPECT_EQ(writeUnits("Recipe", {0xFFFF, 0, 0x00FF, 0xFF00}).state, TicketState::Done);
     // An input area cannot be written: the request is refused, adds no function code to the list
